The creation date test can't tell the birth time from the modification time, because a newly made file has both at nearly the same moment. Check a file whose modification time is much older than its creation, so that reading the wrong one is noticed.

FolderItem::creationDate() promises the birth time where one is recorded, and the last modification otherwise. The present checks only require that `created` is not earlier than `before` and not later than two seconds after the current time. The test file is probably created moments earlier, so its birth time and its modification time both fall inside that window. An implementation that always read the modification time would pass.

The two sources have to be moved apart. A birth time can't be set through QFile, but a modification time can, so I set it to noon on 3 February 2001 with setFileTime() and compare again. I can't simply expect a recent date afterwards, because some file systems record no birth time, and there the old date is the correct answer. The expected value therefore comes from QFileInfo: birthTime() if it is valid, otherwise lastModified(). A fixed date at noon also keeps clear of the hours in which clocks usually change.

Date holds whole seconds, while QFileInfo can report milliseconds, so comparing the QDateTime values directly would fail for most files. Both sides are compared through toSecsSinceEpoch() instead. I also assert that lastModified() really returns the 2001 date. If setting the time had no effect, the two sources would still be close together and the comparison would prove little. The file is opened again only to set its time and nothing is written to it, so closing it should leave that time in place.

Take a file born at 10:00:00.700 today. Under the present checks, a result of 10:00:00 passes whichever of the two times it came from. Once the modification time is in 2001, the expected value is still 10:00:00 today, and code that read the modification time would return 2001-02-03 12:00:00 and fail. Where no birth time is recorded, the expected value is that 2001 date, so the fallback is pinned down there too.

@@ -36,6 +36,15 @@
 class ShellPath : public ::testing::TestWithParam<NastyPath>
 {
 };
+
+// When the file system says that a file was created: its birth time or, where none is recorded, its
+// last modification. In whole seconds, because Date keeps nothing smaller.
+qint64 creationSeconds(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime birth = info.birthTime();
+    return (birth.isValid() ? birth : info.lastModified()).toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -154,6 +163,15 @@
     EXPECT_GE(created, before);
     EXPECT_LE(created, QDateTime::currentDateTime().addSecs(2));
 
+    // Both times of a new file are nearly the same. A modification time long before the birth
+    // shows which of the two is read.
+    const QDateTime modified(QDate(2001, 2, 3), QTime(12, 0));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_EQ(FolderItem(path).creationDate().toDateTime().toSecsSinceEpoch(), creationSeconds(path));
+
     // The two failures are kept apart: a path with nothing there is an IOException, an item
     // without a path a NilObjectException.
     EXPECT_THROW(FolderItem(dir.filePath(QStringLiteral("missing.jpg"))).creationDate(), IOException);
